When something goes wrong during engine event delivery, the warnings say too little. A handler failure does not tell which kind of event was being handled, a handler that throws something other than a standard exception gets no reason at all, and a dropped text event does not say what its data was instead. In addition, an exception of a non-standard type outside the handlers, or any exception from the release callback, escapes the delivery slice and can leave queued events waiting. Warnings should identify the event and the reason, and such failures should be reported without stalling delivery.

The warnings in this class are the only trace of a fault in delivery, and they are thin. When a listener throws, `forEachListener` logs "An engine event handler failed: " followed by `what()`. It says nothing about the event being handled, because the function only receives an opaque callable. The `catch (...)` branch is worse: it logs the bare sentence with no reason, so a reader cannot even tell that the exception was not a `std::exception`.

There is also a containment gap. `deliver` catches only `std::exception`, so an exception of any other type raised there outside a listener leaves `deliver` and then `drain`. The likely source is the callback installed through `setLatestConnection`, which is probably consulted for crash events. In `drain`, `m_release` is called with no guard at all. An exception from it skips the remaining runs and also skips the final `if (!m_queue.empty()) schedule();`. `drain` runs from a timer, so the exception would travel into the Qt event loop, which is not meant to carry exceptions. Even if the program survived, whatever is still queued would wait until something else armed the timer.

The label has to reach `forEachListener` somehow. Adding a parameter is the obvious way, but the template is declared in the header, and I want to keep this change inside the implementation. The parameter type is generic, though, so I can pass a small aggregate, `LabelledCall`, that holds a label and the callable. `forEachListener` then runs `call.invoke` and reads `call.label` in its handler. The deduction guide lets the aggregate be built without spelling out the lambda type, and it does not depend on newer compiler support for aggregate deduction.

The alternative is to wrap each listener call in its own try block inside `deliver`. That would duplicate the guard already in `forEachListener`, and `onDelivered` would need a third copy. Since `deliver` already funnels its calls through the local `each`, attaching the label there covers every event type without touching the individual cases.

The label comes from `labelOf`, which maps the five event types to texts such as "log event" and ends with "unknown event" for a value outside the enumerators. `onDelivered` does not belong to a single event, so its failures are labelled "end of slice". `failureText` rethrows the exception in flight to describe it. This puts the choice between `what()` and "exception of unknown type" in one place, and a single `catch (...)` is then enough at the sites that use it. It is only valid inside a catch block, because a bare `throw` with no active exception terminates the program, so its comment has to say so.

Two inputs show the difference. If a listener throws `std::runtime_error("boom")` from `onLog`, the warning today is "An engine event handler failed: boom", and it becomes "An engine event handler failed: boom (log event)". If a listener throws an `int` while handling a delay, today's text is just "An engine event handler failed", and it becomes "An engine event handler failed: exception of unknown type (delay event)". The existing beginnings stay intact, so anyone searching the log for them still finds the lines.

For dropped events I keep `ReadError` separate. `textOf` already puts the event name in its message, and the errors from `fromJson` begin with the record's name, so a label there would mostly repeat what is said. What `textOf` lacks is the type it actually found. A loaded event whose data is JSON null now gives "loaded event data is not a text", and it will give "loaded event data is not a text (got null)". I report the type name and not the value, since the data could be a large object. Every other exception in `deliver` goes to a `catch (...)` that logs the same "Dropped an engine event: " prefix with the reason and the label.

In `drain` the guard goes around each single `m_release` call, not around the loop. With one guard around the loop, a failure on the first run would keep the later ones from being handed over, which defeats the purpose of freeing them where they were allocated. With a guard per run, a failure costs only that run's handover. The vector is still owned by `done` unless the callback took it, so nothing leaks, and control always reaches the check that re-arms the timer.

The order does not change: runs are still released after `onDelivered`, so a listener may keep record addresses until then. One failing listener still does not keep the event from the others, because the try block stays inside the loop.

Tests should pin down four things: a throwing handler's warning contains its event label, for both a standard and a non-standard exception; a throwing `onDelivered` is reported as "end of slice"; a loaded event with null data reports "got null"; and a release callback that throws neither escapes the slice nor stops later runs from being delivered. For the last one, a zero slice budget helps, because `drain` then stops early and has to re-arm the timer.

@@ -18,9 +18,44 @@
 namespace velmora::core {
 namespace {
 
+// What a warning calls an event of this type.
+const char* labelOf(CoreEventType type) {
+  switch (type) {
+    case CoreEventType::log: return "log event";
+    case CoreEventType::delay: return "delay event";
+    case CoreEventType::request: return "request event";
+    case CoreEventType::loaded: return "loaded event";
+    case CoreEventType::crash: return "crash event";
+  }
+  return "unknown event";
+}
+
+// The reason and the place of the exception being handled; to be called from a catch block only.
+QString failureText(const char* label) {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    reason = QStringLiteral("exception of unknown type");
+  }
+  return reason + QStringLiteral(" (%1)").arg(QLatin1String(label));
+}
+
+// A listener call with the label its failures are reported under.
+template <class F>
+struct LabelledCall {
+  const char* label;
+  F invoke;
+};
+template <class F>
+LabelledCall(const char*, F) -> LabelledCall<F>;
+
 // A ReadError thrown here is caught in deliver, which drops the event with a warning.
 QString textOf(const nlohmann::ordered_json& data, const char* what) {
-  if (!data.is_string()) throw ReadError(std::string(what) + " event data is not a text");
+  if (!data.is_string())
+    throw ReadError(std::string(what) + " event data is not a text (got " + data.type_name() + ")");
   const auto& s = data.get_ref<const std::string&>();
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -98,13 +133,10 @@
   // event.
   for (std::size_t i = 0; i < m_listeners.size() && generation == m_listenerGeneration; ++i) {
     try {
-      call(m_listeners[i]);
-    } catch (const std::exception& e) {
+      call.invoke(m_listeners[i]);
+    } catch (...) {
       CommonPrint::instance().log(
-          QStringLiteral("An engine event handler failed: ") + QString::fromUtf8(e.what()),
-          LogLevel::warning);
-    } catch (...) {
-      CommonPrint::instance().log(QStringLiteral("An engine event handler failed"), LogLevel::warning);
+          QStringLiteral("An engine event handler failed: ") + failureText(call.label), LogLevel::warning);
     }
   }
 }
@@ -136,17 +168,29 @@
     }
   }
   if (delivered) {
-    forEachListener([](CoreEventListener* l) { l->onDelivered(); });
+    forEachListener(LabelledCall{"end of slice", [](CoreEventListener* l) { l->onDelivered(); }});
   }
   // Runs are released after onDelivered, keeping records alive as the listener contract promises;
   // with no release set, `done` frees them on return.
-  if (m_release)
-    for (auto& run : done) m_release(std::move(run));
+  if (m_release) {
+    for (auto& run : done) {
+      // Guarded one by one: a failure keeps neither the other runs from their release nor the
+      // timer from being armed again below.
+      try {
+        m_release(std::move(run));
+      } catch (...) {
+        CommonPrint::instance().log(
+            QStringLiteral("Releasing engine events failed: ") + failureText("end of slice"),
+            LogLevel::warning);
+      }
+    }
+  }
   if (!m_queue.empty()) schedule();
 }
 
 void CoreEventManager::deliver(const CoreEvent& event) {
-  auto each = [&](auto&& call) { forEachListener(call); };
+  const char* label = labelOf(event.type);
+  auto each = [&](auto&& call) { forEachListener(LabelledCall{label, call}); };
   try {
     switch (event.type) {
       case CoreEventType::log: {
@@ -181,9 +225,13 @@
         break;
       }
     }
-  } catch (const std::exception& e) {
+  } catch (const ReadError& e) {
+    // The message already names the record or the event, so it gets no label.
     CommonPrint::instance().log(QStringLiteral("Dropped an engine event: ") + QString::fromUtf8(e.what()),
                                 LogLevel::warning);
+  } catch (...) {
+    CommonPrint::instance().log(QStringLiteral("Dropped an engine event: ") + failureText(label),
+                                LogLevel::warning);
   }
 }
 
